Bright synthesised sounds carry tones that nobody wrote. A harmonic above half the sample rate comes back as a lower, out-of-tune pitch, and square, saw and triangle voices do the same with their own overtones, most audibly at high pitches and during sweeps. Rendering should keep this folding low: harmonics that the sample rate cannot hold should fade to silence instead of reappearing, and the three angular waveforms should fold back much less. Noise voices, and sine voices whose harmonics stay below 0.45 of the sample rate, should render as they do now.

The oscillator evaluates each waveform directly from the fraction of the phase. Square returns 1.0f or -1.0f depending on which side of 0.5 the cycle is, Saw returns 2 * cycle - 1, and Triangle is built from an absolute value. These are the ideal shapes, and their overtones continue without limit. Sampled at a finite rate, every overtone above half that rate is reflected back below it. A saw at 3000 Hz and 22050 samples per second has an eighth overtone at 24000 Hz, which lands at 1950 Hz, below the pitch of the voice and unrelated to it.

The loop over harmonics adds a second source. It advances each phase by hz * (h + 1) / rate and adds the result at its full level, whatever the frequency. A sine voice at 3000 Hz with five harmonics asks for 12000 and 15000 Hz in the last two, and at 22050 samples per second they sound at 10050 and 7050 Hz. In an upward sweep the pitch grows, so the folded tone moves downward while the voice rises, which is easy to hear.

The voice's low-pass does not help, because filtered is computed from the finished sample. By then a folded tone is an ordinary tone at a lower frequency, and the filter cannot tell it from one that belongs there. The cure therefore has to sit where the waveform is generated and where the harmonics are summed.

One alternative is to render at several times the rate and decimate. That needs a good decimation filter and a longer buffer, and it would also alter Noise, whose values are drawn one per sample. Another is to build square and saw from sines up to the limit, which is cleaner but costs many sine evaluations per sample at low pitches. I prefer to correct the existing shapes near their jumps and corners. The correction needs only the cycle and the phase advance per sample, both of which are at hand, and it touches at most the samples on either side of each discontinuity.

For a jump, the correction is a squared ramp that reaches one sample before and one sample after the discontinuity. The helper describes an upward jump from -1 to 1 at cycle 0. Square adds it there and subtracts it at 0.5, where the wave drops, and Saw subtracts it at 0 because it falls there. To reuse the helper at 0.5, I measure the cycle from that point in a second variable, opposite. Take a step of 0.1, which is 2205 Hz at 22050. A saw at cycle 0.97 gives 0.94 today and 0.45 with the correction, and the next sample, at cycle 0.07, goes from -0.86 to -0.77. The jump is spread over both samples instead of falling entirely between them.

Triangle has no jumps, only a change of slope at 0 and at 0.5. Its overtones fall off faster, but they still fold at high pitches, so I give it the integrated form of the same ramp, a cube scaled by the step. With a step of 0.1, cycle 0.52 gives 0.92 today and about 0.85 afterwards, so the peak is slightly rounded. The rounding shrinks with the step, so a low triangle is hardly altered.

For the explicit harmonics I use a level that depends on the step. It is 1 up to 0.45 cycles per sample, falls linearly, and is 0 from 0.5 upward. In the 3000 Hz example the third harmonic has a step of about 0.41 and keeps its full level, while the fourth and fifth, at about 0.54 and 0.68, are silent. A hard cut at 0.5 would be simpler, but a sweep crossing it would switch a harmonic off between two samples and click. With the fade, a harmonic at 10500 Hz has a step of about 0.476 and keeps a bit under half its level.

Noise needs an exception. Its case ignores the phase and draws a new value on every call, so its pitch says nothing about its content. If the fade applied to it, a noise voice with a high fromHz would go quiet for no reason. The level is therefore always 1 for Noise, and the generator is still called once per harmonic per sample, so its sequence stays the same.

I also want unaffected sine voices to stay identical to the bit. The step is computed with the same expression that is added to the phase today, and a harmonic below the fade is multiplied by exactly 1. The step is taken afresh for each sample, so both the corrections and the fade follow a sweep. The phase keeps advancing while a harmonic is silent, so a downward sweep brings it back in at the right point. A step of 0 makes both correction helpers return 0 without dividing.

The visible consequence for callers is that clips with square, saw or triangle voices get different samples. Because the mix is scaled by its measured peak, the other voices in such a clip can shift a little in level too. Synthesise keeps its signature, and the result remains deterministic, since the new code depends only on the wave, the phase and the step. The opening comment should mention the band limiting, because it describes how the buffer is produced.

A test should pin down the harmonics first. A 3000 Hz sine at 22050 with harmonics {1, 0, 0, 0, 1} should give the same samples as one with {1, 0, 0, 0, 0}, since the fifth harmonic is silent throughout. For the corrections, measuring a 3000 Hz saw at 1950 Hz should show far less energy there, relative to the fundamental, than a directly sampled saw has. A noise voice with fromHz and toHz above half the sample rate should still be audible. Exact comparisons of square or saw samples near a jump would be brittle, so I would check spectra there instead.

@@ -2,6 +2,8 @@
  * Adds every voice into one float buffer, blends the ends of a loop, then scales the result to 16
  * bits. The peak is measured after the blend, so that the gain holds for the samples returned.
  * Each voice has its own phases, noise state and filter, and meets the others only in the sum.
+ * Waveforms are softened at their jumps and corners, and harmonics fade out below half the sample
+ * rate, because anything above it would fold back as a lower tone that is out of tune.
  */
 #include "tools/sfx/Synth.h"
 
@@ -12,26 +14,60 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kEdgeFade = 0.004f;  // seconds faded at a voice's end, against clicks
+constexpr float kFadeStep = 0.45f;   // cycles per sample above which a harmonic fades
+constexpr float kNyquistStep = 0.5f;  // cycles per sample at which it is silent: half the sample rate
 
-float Oscillator(Waveform wave, float phase, unsigned& noise) {
+// What to add around an upward jump from -1 to 1 at cycle 0, so that it spreads over the sample
+// before it and the one after. `step` is the cycles per sample.
+float JumpCorrection(float cycle, float step) {
+  if (cycle < step) {
+    const float after = 1 - cycle / step;
+    return -after * after;
+  }
+  if (cycle > 1 - step) {
+    const float before = 1 - (1 - cycle) / step;
+    return before * before;
+  }
+  return 0;
+}
+
+// The same for the triangle's lower corner at cycle 0, where its slope turns from -4 to 4 per cycle.
+float CornerCorrection(float cycle, float step) {
+  const float distance = std::min(cycle, 1 - cycle);
+  if (distance >= step) return 0;
+  const float nearness = 1 - distance / step;
+  return nearness * nearness * nearness * step * 4 / 3;
+}
+
+float Oscillator(Waveform wave, float phase, float step, unsigned& noise) {
   // Only the fraction of the phase counts, so callers may let it grow. The triangle runs from -1
-  // at 0 to 1 at 0.5 and back.
+  // at 0 to 1 at 0.5 and back, but for the rounding of its corners.
   const float cycle = phase - std::floor(phase);
+  // The cycle counted from 0.5, where the square falls and the triangle has its upper corner.
+  const float opposite = cycle < 0.5f ? cycle + 0.5f : cycle - 0.5f;
   switch (wave) {
     case Waveform::Sine:
       return std::sin(kTwoPi * cycle);
     case Waveform::Triangle:
-      return 1 - 4 * std::abs(cycle - 0.5f);
+      return 1 - 4 * std::abs(cycle - 0.5f) + CornerCorrection(cycle, step) - CornerCorrection(opposite, step);
     case Waveform::Square:
-      return cycle < 0.5f ? 1.0f : -1.0f;
+      return (cycle < 0.5f ? 1.0f : -1.0f) + JumpCorrection(cycle, step) - JumpCorrection(opposite, step);
     case Waveform::Saw:
-      return 2 * cycle - 1;
+      return 2 * cycle - 1 - JumpCorrection(cycle, step);
     case Waveform::Noise:
       noise = noise * 1664525u + 1013904223u;
       // The top 24 bits divided by 2^23, less 1, give -1 up to just below 1.
       return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1;
   }
   return 0;
+}
+
+// How much of a harmonic to keep: all of it up to kFadeStep, none from kNyquistStep. The fade between
+// them keeps a sweep from clicking as it crosses the limit.
+float BandLevel(Waveform wave, float step) {
+  // Noise draws a new value for each sample whatever its pitch, so the pitch must not silence it.
+  if (wave == Waveform::Noise) return 1;
+  return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0f, 1.0f);
 }
 
 float Envelope(const SynthVoice& voice, float t) {
@@ -63,8 +99,10 @@
     for (size_t h = 0; h < phases.size(); ++h) {
       // The phase is summed step by step because the pitch may change with each sample; hz * t
       // would be wrong during a sweep.
-      phases[h] += hz * static_cast<float>(h + 1) / rate;
-      sample += voice.harmonics[h] * Oscillator(voice.wave, phases[h], noise);
+      const float step = hz * static_cast<float>(h + 1) / rate;
+      phases[h] += step;
+      const float level = voice.harmonics[h] * BandLevel(voice.wave, step);
+      sample += level * Oscillator(voice.wave, phases[h], step, noise);
     }
     filtered += smoothing * (sample - filtered);
     mix[(first + i) % mix.size()] += voice.volume * Envelope(voice, t) * filtered;
